The drag benchmark draws every frame with the fog in one of its two forms, over the world's picture and the mini map. Its "gl_ms" therefore mixes the fog with everything under it, and a small gap between the two forms could mean cheap fog or an expensive scene.

We want a baseline: the same dragged frame with no fog drawn, at the same camera sizes and quality levels and with the same counters, so that the cost of drawing the fog can be read as a difference. Existing benchmark names, arguments and labels must stay as they are.

DragFrame times a whole frame in which the camera moves one cell, and it reports "cpu_ms" for the step and the present and "gl_ms" for the wait in Finish. Its first argument picks the fog: 1 gives the quads, 0 gives the single texture. There is no third choice, so every frame it measures contains some fog on top of the world's picture and the mini map.

That makes the absolute numbers hard to use. The benchmark can say which form is faster, but not how much of a frame the fog takes. If both forms give nearly the same "gl_ms", I cannot tell whether the fog is almost free in both or whether the scene beneath it hides a real difference. A frame without fog, taken under the same conditions, gives the number to subtract.

The cause sits in UseQuads. It takes a bool and always shows exactly one of two things: quadWindow gets the value, and the node of the fog's window element gets its negation. With a bool there is no way to ask for both to be hidden. I therefore replace it with ShowFog, which takes a three-valued FogWay. The quad window is active only for Quads, and the window element's node is active only for Texture, so None hides both.

The obvious shortcut is to give the existing "quads" argument a third value. Under the present lines, an argument set of {2, 20, 6} would make byQuads false, because 2 is not 1. The run would show the texture and carry the label "texture". I could teach the function about 2, but a result called quads:2 that means "no fog" reads badly. Renaming the argument would change the names of the existing runs, which people may use in filters or compare with saved results.

So the baseline becomes its own benchmark, DragFrameNoFog, with only "size" and "quality" as arguments. The name begins with DragFrame on purpose: a filter on DragFrame matches both, so anyone who selects the drag runs gets the baseline beside them. The eight existing runs keep their arguments, and with them their names.

The measurement itself must not exist twice, since two loops that drift apart would make the subtraction meaningless. I turn the body of DragFrame into RunDrag, which takes the way, the size and the quality. DragFrame passes WayOf(state) with ranges 1 and 2, while the baseline passes FogWay::None with ranges 0 and 1. The timing loop and the counters are shared, so "fps", "cpu_ms", "gl_ms" and "msaa" mean the same thing in both.

Take {1, 20, 6} as an example. Today byQuads is true, the quad window is shown, the texture plane is hidden, the label is "quads", the orthographic size is 20 and the quality level is 6. Afterwards WayOf gives Quads, ShowFog sets the same two nodes to the same states, LabelOf gives "quads", and RunDrag receives 20 and 6. With {0, 20, 6} both versions show the texture and use the label "texture".

For the baseline, {20, 6} has no counterpart today. In the new code it hides both the quad window and the texture plane, labels the run "no fog" and sets size 20 and quality 6. Because byQuads is derived from the way, it is false here, so UpdateQuads does not run and the baseline carries none of the quads' per-cell work. I register the four pairs that DragFrame already covers, sizes 20 and 30 at qualities 6 and 1, so each existing run has exactly one baseline to compare with.

One limit needs stating honestly. None leaves out the drawing, but it does not switch off the fog of war component. That component probably still reacts when the camera enters a new cell, so its work may remain in "cpu_ms". Disabling it would isolate more, but I would first have to check how it recovers when it is enabled again, and a mistake there would spoil the runs that follow. The clean difference is therefore the one in "gl_ms", and the comment at the top of the file says so.

State left behind by a run matters too, because all the benchmarks share one scene. Today both functions end with UseQuads(false), which hides the quads and shows the texture plane. ShowFog(FogWay::Texture) sets exactly those states, and since RunDrag does it at the end, the baseline also puts the fog back. The size and the quality are written at the start of each drag run, so the baseline cannot hand a wrong value to a later one. The check that windowElement returns something stays: without an element there is no texture plane to hide, and None still hides the quads.

CellChange needs only small adjustments. It keeps its two arguments and its loop, and takes its way and its label from the same helpers, so the two label strings live in one place. I add no fogless variant there, because it measures the work of the fog itself and has no scene underneath to subtract. The baseline is registered in the branch that already requires a window, since it presents frames through the window's renderer just as DragFrame does, and it uses milliseconds and real time as well.

There is no assertion to write in a benchmark, but a run with a GL context should confirm a few things. The list should hold the eight existing DragFrame entries under their old names plus four new ones labelled "no fog", and without a window neither kind should appear. A picture taken during a baseline run should show the world with no fog over it. When subtracting, I would also keep in mind that separate runs probably sweep different cells, so small differences deserve repetitions before anyone draws conclusions.

@@ -7,6 +7,9 @@
 // 1280 x 720 in which the camera moves a cell, the fog drawn either way over the world's picture and the mini map.
 // "cpu_ms" is the engine step and the present (update, culling, draw submission), "gl_ms" the wait for the renderer
 // to finish; quality 6 draws with multisampling, quality 1 without.
+// DragFrameNoFog (with a GL context): the same frame with no fog drawn, the base to subtract: what DragFrame's
+// "gl_ms" has above this one's is the drawing of the fog. The fog of war component is not switched off for it, so
+// its work on a cell change may still be in "cpu_ms".
 
 #include <benchmark/benchmark.h>
 
@@ -165,34 +168,64 @@
             quads[k++]->SetEnabled(map->GetFog(c.x + i - fog->width, c.y + j - fog->height, 1) == 1);
 }
 
-void UseQuads(bool value)
-{
-    quadWindow->SetActive(value);
+// How the fog is drawn over the world.
+enum class FogWay
+{
+    Texture,
+    Quads,
+    None
+};
+
+// The way a benchmark's "quads" argument, its first, asks for.
+FogWay WayOf(const benchmark::State& state)
+{
+    return state.range(0) == 1 ? FogWay::Quads : FogWay::Texture;
+}
+
+const char* LabelOf(FogWay way)
+{
+    switch (way) {
+    case FogWay::Texture:
+        return "texture";
+    case FogWay::Quads:
+        return "quads";
+    case FogWay::None:
+        break;
+    }
+    return "no fog";
+}
+
+// Shows the fog one way and hides the other; None hides both.
+void ShowFog(FogWay way)
+{
+    quadWindow->SetActive(way == FogWay::Quads);
     if (worldmap::FogElement* plane = fog->windowElement())
-        plane->node()->SetActive(!value);
+        plane->node()->SetActive(way == FogWay::Texture);
 }
 
 void CellChange(benchmark::State& state)
 {
-    const bool byQuads = state.range(0) == 1;
-    UseQuads(byQuads);
-    state.SetLabel(byQuads ? "quads" : "texture");
+    const FogWay way = WayOf(state);
+    const bool byQuads = way == FogWay::Quads;
+    ShowFog(way);
+    state.SetLabel(LabelOf(way));
     for (auto _ : state) {
         rig->SetPosition(NextCell());
         if (byQuads)
             UpdateQuads();
     }
-    UseQuads(false);
+    ShowFog(FogWay::Texture);
 }
 BENCHMARK(CellChange)->ArgName("quads")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void DragFrame(benchmark::State& state)
-{
-    const bool byQuads = state.range(0) == 1;
-    UseQuads(byQuads);
-    state.SetLabel(byQuads ? "quads" : "texture");
-    rig->gameCamera->orthographicSize = static_cast<float>(state.range(1));
-    Application::SetQualityLevel(static_cast<int>(state.range(2)));
+// Whole frames, the camera moving a cell in each, with the fog drawn the given way.
+void RunDrag(benchmark::State& state, FogWay way, int64_t size, int64_t quality)
+{
+    const bool byQuads = way == FogWay::Quads;
+    ShowFog(way);
+    state.SetLabel(LabelOf(way));
+    rig->gameCamera->orthographicSize = static_cast<float>(size);
+    Application::SetQualityLevel(static_cast<int>(quality));
     double cpu = 0.0;
     double gl = 0.0;
     using Clock = std::chrono::steady_clock;
@@ -214,7 +247,17 @@
     state.counters["cpu_ms"] = cpu / n;
     state.counters["gl_ms"] = gl / n;
     state.counters["msaa"] = Application::msaaSamples();
-    UseQuads(false);
+    ShowFog(FogWay::Texture);
+}
+
+void DragFrame(benchmark::State& state)
+{
+    RunDrag(state, WayOf(state), state.range(1), state.range(2));
+}
+
+void DragFrameNoFog(benchmark::State& state)
+{
+    RunDrag(state, FogWay::None, state.range(0), state.range(1));
 }
 
 } // namespace
@@ -248,6 +291,15 @@
             ->Args({1, 30, 1})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // The sizes and qualities of DragFrame, so that each of its runs has its base.
+        BENCHMARK(DragFrameNoFog)
+            ->ArgNames({"size", "quality"})
+            ->Args({20, 6})
+            ->Args({30, 6})
+            ->Args({20, 1})
+            ->Args({30, 1})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     if (!Generate()) {
         std::fputs("FogBench: the large template or the landscape did not load\n", stderr);
